The capture benchmark times the whole-display snapshot only when it repeats back to back, so the capture service can reuse the screen buffers it keeps for the next capture. It has no figure for a snapshot taken after those buffers are released, and none for capturing a region. A slowdown in either would go unnoticed. Please report a median for both alongside the existing figures, which should keep their names and meaning. Releasing the buffers should not count towards the time. A region capture that fails or has the wrong size should end the run with an error.

The benchmark takes `snapshotMs` with `bench::medianMs(kRuns, snapshot)`, which is `kRuns` snapshots in a row on one `CaptureService`. The service declares `releaseIdleBuffers()` and says that screen buffers are kept for the next capture. From the second snapshot on, the runs can therefore reuse what an earlier one set up. The figure describes the best case and says nothing about a snapshot that has to make its buffers first.

That other case matters, because a release between captures is exactly what the service offers. An application that calls it after each capture probably pays the set-up cost every time the user takes a picture. If that cost doubled, `snapshot_4k_ms` would probably not move at all. The region capture is a second gap: the service offers `captureRegion()`, but the measurements here go from the snapshot, the raw read and Qt's grab straight to the window and the blurs.

For the cold snapshot, the simplest idea is to call `releaseIdleBuffers()` inside the function given to `bench::medianMs()`. That would time the release together with the snapshot, because `medianMs()` times the whole call. I want the snapshot alone, so I need a preparation step that runs while no clock is running. `bench::medianMs()` has no such parameter, and the need is local to this benchmark, so a small `medianAfterMs()` here is enough.

`medianAfterMs()` doesn't need its own timer. It calls `prepare()`, then stores `bench::medianMs(1, f)`, which for a single run is simply that run's wall time. Afterwards it sorts the values and takes the element at `times.size() / 2`, as `bench::medianMs()` does. With `kRuns` at 20 that is index 10 in both cases, so the cold and warm medians follow the same rule and can be compared directly.

There is one trap in the preparation. Releasing a shared-memory buffer probably queues a detach request for the X server, and a queued request would be carried out during the next snapshot, while the clock runs. I therefore follow the release with `xcb_get_input_focus()` and wait for its reply. The server handles the requests of one connection in order, so the reply means the earlier ones are done. `X11Connection::connection()` is Qt's own connection, which the platform services are meant to share, so the order should hold for the release as well.

The cold runs go directly after the warm ones. Each cold run ends with a completed snapshot, so the service is left in the same kind of state as after the warm runs, and the raw read and Qt's grab still follow in their present order. The warm measurement itself stays as it is and runs first, so `snapshotMs` keeps its meaning, and so does any ratio built on it.

`captureRegion()` reports through a callback, like `captureWindow()`, but its callback may run before the call returns. The present `captureOnce` already contains the right waiting pattern: a local flag, and a loop that processes events until the flag is set. Copying it for the region would give two versions of the same subtle lifetime argument. I move the pattern into `finishedCapture()`, which stores the result in a `std::optional` and returns it once it is there. If the callback has already run, the loop is never entered.

With that in place, the window capture only starts the capture and looks at the result. Its behaviour on failure does not change: it prints the same `window capture failed` message and carries on. The captured image is still released inside the timed call, because the result is local to `captureOnce`, so `windowMs` covers the same work as before.

I take a region of 1280 by 800 logical pixels, the size I also mean to be comparable with the window capture. It is measured before the `Filled` window is created, so no window of ours is on the screen that the service might have to keep out of the picture. One untimed call goes first, in line with the rule in the opening comment. The cold snapshot deliberately departs from that rule, so the comment has to name the exception.

A region capture that fails quickly would look like an excellent result, so I make it end the program with exit code 1. The size is checked as well, by dividing the image size by `scale` and comparing it with the requested size. At scale 1, an image of 1280 by 800 passes. At scale 2, an image of 2560 by 1600 gives 1280 by 800 and passes too. An image of 1280 by 799 at scale 1 is rejected with `region capture failed`. Comparing raw pixel sizes instead would be wrong on any session with a scale other than 1.

The two new figures are printed together just before `window_capture_ms`. Anyone who reads the output by name finds the existing names, units and relative order unchanged. As an example, suppose a warm snapshot takes 12 ms and making the buffers adds 6 ms. Today the output shows only `snapshot_4k_ms: 12.000 ms`. With the change, it also shows `snapshot_cold_4k_ms: 18.000 ms`, and a rise in the 6 ms share becomes visible.

A fixed time limit would be fragile on different machines, so I don't add one. What a check should pin down is that a successful run prints both new names with positive values, and that a region result of the wrong size gives a non-zero exit code. It is also worth checking by hand that the cold figure is not below the warm one by more than noise. If the two are always equal, the service is probably not keeping any buffers for the snapshot in that session.

@@ -21,17 +21,22 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times a whole-display snapshot, a bare shared-memory read and Qt's own grab of the same screen,
-// then a window capture and two blurs. main() first makes sure of the screen size, replacing the
-// process through the X script if needed, so nothing before that may need a display. Each timed
-// action runs at least once untimed beforehand or shares its set-up with one that did, and its
-// median covers kRuns runs. The figures are printed together at the end.
+// Times a whole-display snapshot with and without the buffers of the one before, a bare
+// shared-memory read and Qt's own grab of the same screen, then a region capture, a window capture
+// and two blurs. main() first makes sure of the screen size, replacing the process through the X
+// script if needed, so nothing before that may need a display. Each timed action runs at least
+// once untimed beforehand or shares its set-up with one that did; the cold snapshot is the
+// exception, as its set-up is what it measures. Each median covers kRuns runs. The figures are
+// printed together at the end.
 constexpr int kWidth = 3840, kHeight = 2160, kRuns = 20;
 
 // Uses a short connection of its own, as no Qt application exists yet. Only the first screen is
@@ -120,6 +125,30 @@
     return ms;
 }
 
+// Like bench::medianMs(), but calls `prepare` before each run, outside the measured time.
+template <typename Prepare, typename F> double medianAfterMs(int runs, Prepare&& prepare, F&& f) {
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        // The median of a single run is the time of that run.
+        times.push_back(bench::medianMs(1, f));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Turns a capture that reports through a callback into a blocking call that can be timed. `start`
+// is given the callback to pass on. The callback writes to the local `result`, which is sound
+// because the loop doesn't leave before it has run; it may also run before `start` returns.
+template <typename Start> CaptureResult<CapturedImage> finishedCapture(Start&& start) {
+    std::optional<CaptureResult<CapturedImage>> result;
+    start([&](CaptureResult<CapturedImage> r) { result.emplace(std::move(r)); });
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*result);
+}
+
 // Gives the window capture a known window of its own to read, with a flat fill and an ellipse
 // outline 20 pixels inside the edge.
 class Filled : public QRasterWindow {
@@ -166,10 +195,31 @@
         }
     }
     const double snapshotMs = bench::medianMs(kRuns, snapshot);
+    // Without the buffers kept from the snapshot before, each run has to make its own. The round
+    // trip lets the server finish with the old ones before the clock starts.
+    auto releaseBuffers = [&] {
+        service.releaseIdleBuffers();
+        xcb_connection_t* c = X11Connection::connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    };
+    const double coldMs = medianAfterMs(kRuns, releaseBuffers, snapshot);
     const double rawMs = rawShmMs();
     QScreen* screen = QGuiApplication::primaryScreen();
     screen->grabWindow(0);
     const double qtMs = bench::medianMs(kRuns, [&] { screen->grabWindow(0); });
+
+    // As large as the window below, and taken before that window is on the screen. A failure ends
+    // the program, as its time would otherwise count as a fast result.
+    const QRectF region(200, 200, 1280, 800);
+    auto regionOnce = [&] {
+        const auto r = finishedCapture([&](auto done) { service.captureRegion(region, done); });
+        if (!r || QSizeF(r->image.size()) / r->scale != region.size()) {
+            std::fprintf(stderr, "region capture failed\n");
+            std::exit(1);
+        }
+    };
+    regionOnce();
+    const double regionMs = bench::medianMs(kRuns, regionOnce);
 
     Filled window;
     window.resize(1280, 800);
@@ -179,18 +229,12 @@
     // Events are served for 300 ms so the window can be mapped and painted before it is captured.
     while (shown.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Turns the callback into a blocking call that can be timed. The callback writes to the local
-    // `done`, which is sound because the loop doesn't leave before it has run. A failed capture is
-    // reported and also ends the wait.
+    // A failed capture is reported and also ends the wait.
     auto captureOnce = [&] {
-        bool done = false;
-        service.captureWindow(quint32(window.winId()), [&](CaptureResult<CapturedImage> r) {
-            if (!r)
-                std::fprintf(stderr, "window capture failed: %s\n", qPrintable(r.failure().message()));
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto r = finishedCapture(
+            [&](auto done) { service.captureWindow(quint32(window.winId()), done); });
+        if (!r)
+            std::fprintf(stderr, "window capture failed: %s\n", qPrintable(r.failure().message()));
     };
     captureOnce();
     const double windowMs = bench::medianMs(kRuns, captureOnce);
@@ -213,6 +257,8 @@
     bench::figure("qt_grab_4k_ms", qtMs, "ms");
     if (rawMs > 0)
         bench::figure("snapshot_over_raw_ratio", snapshotMs / rawMs, "x");
+    bench::figure("snapshot_cold_4k_ms", coldMs, "ms");
+    bench::figure("region_capture_ms", regionMs, "ms");
     bench::figure("window_capture_ms", windowMs, "ms");
     bench::figure("blur_800x600_sigma10_ms", blurMs, "ms");
     bench::figure("blur_800x600_sigma1.5_ms", blurSmallMs, "ms");
